A debug-log entry made from a raw sign-in reply holds the whole reply text after masking, however long it is. When the server answers with something like a full HTML error page, that one entry swamps the debug log. Very long masked replies should be shown only up to a sensible length, followed by how many characters were left out. Shorter replies should read exactly as they do now.

At the end of masked, the two regular-expression replacements run on a copy of the reply, and the result of withoutValues is returned as it is. Nothing on that path looks at the length. GitHubOAuthService passes both error response bodies and raw responses through this function into Debug entries, so an entry is as long as whatever the server sends. A normal OAuth reply is short, but an error page from the service or from a proxy in between can run to many thousands of characters, and its beginning is usually enough to recognise it.

I limit the text to 8192 UTF-16 units, which should be far above any genuine reply of this flow. The cut has to be the last step. Masking works on the complete text, and cutting the input first could leave a value without its closing quote, so that the JSON pattern no longer matches it. I also leave the compact JSON made from a parsed object alone, because a cut there would turn well-formed JSON into a fragment, and the device code reply it serves is probably small anyway. Doing the cut inside masked rather than at the log calls means that both kinds of raw entry get the same treatment.

A cut at a fixed position can land in awkward places. If it falls inside a "<redacted>" marker, the entry would end in something like "<reda", which reads as if it were part of the reply, so I move the cut back to the start of that marker. If it falls between the two halves of a surrogate pair, I move it back by one unit, so that the log receives valid text. Neither adjustment can reach the start of the text, because the marker is only ten characters long.

For a reply of 10000 times the letter x, masked returns all 10000 characters today. With the limit it returns 8192 of them followed by "... (1808 more characters)". A second example is 8173 times x, then "&device_code=abc", then "&" and 999 times y. Its masked form is 9196 characters long, and the marker starts at index 8186, so it straddles the limit. Today the whole masked form comes back. With the limit the text ends right after "device_code=" and continues with "... (1010 more characters)".

Tests should pin down that a text of exactly 8192 characters comes back unchanged and that one of 8193 gets the notice with a count of 1. They should also cover a marker and a surrogate pair across the limit. The count refers to the masked text, not to the raw reply, and the second example shows that difference. The existing comparisons in tst_oauthtexts probably use short replies, which keep their present result. The fuzz check on masked also sees the notice's fixed wording once an output exceeds the limit, so it still has to be checked that it tolerates those words.

@@ -53,6 +53,33 @@
     return text;
 }
 
+// The longest masked reply shown in full, in UTF-16 units. A sign-in reply is far shorter;
+// an HTML error page may be far longer.
+constexpr qsizetype maxShownLength = 8192;
+
+// `shown`, a text already masked, with the end of an overlong one replaced by a count of
+// the characters left out.
+QString shortened(const QString& shown)
+{
+    if (shown.size() <= maxShownLength)
+        return shown;
+
+    qsizetype end = maxShownLength;
+
+    // A marker across the limit is left out whole.
+    const QString marker = redacted();
+    const qsizetype markerStart = shown.lastIndexOf(marker, end - 1);
+    if (markerStart >= 0 && markerStart + marker.size() > end)
+        end = markerStart;
+
+    // So is a surrogate pair.
+    if (shown.at(end - 1).isHighSurrogate() && shown.at(end).isLowSurrogate())
+        --end;
+
+    return shown.left(end)
+        + QStringLiteral("... (%1 more characters)").arg(shown.size() - end);
+}
+
 } // namespace
 
 QString OAuthLogText::masked(const QString& text)
@@ -64,7 +91,8 @@
     QString result = text;
     result.replace(jsonSecretValue(), QStringLiteral(R"(\1")") + redacted() + u'"');
     result.replace(formSecretValue(), QStringLiteral(R"(\1\2=)") + redacted());
-    return withoutValues(result, values);
+    // Shortened last: masking needs the whole text.
+    return shortened(withoutValues(result, values));
 }
 
 QString OAuthLogText::object(const QJsonObject& object)
